Naming a window's inputs does needless work: siblings on other rows are still checked for being label-like, and the chosen caption is cleaned twice, with a pattern match even when it holds no "&". This runs as windows open, so make the caption search cheaper while every input keeps the name it gets today.

The caption search goes over the children of the input's parent for each input, so its cost grows with the number of inputs times the number of siblings. WindowRegistry calls nameInputsByTheirLabels on a window, so a user probably waits for this work when a large form opens. At present isLabelLike runs on every sibling widget before its position is considered, although most siblings of a form field sit on another row or to its right. That check has to identify the widget's class, which probably costs more than comparing a few integers of a rectangle. A sibling that does win then goes through captionOf twice, once for the emptiness test and once for the assignment, and each call runs the accessKeySuffix expression.

I compare the geometry first and ask isLabelLike only about a sibling on the same row, with a gap that is not negative and is smaller than bestGap. Its caption is then read once into a local. In captionOf I skip both removals when the text has no "&", because the pattern needs a literal "&" and the second removal only deletes that character. I considered collecting the labels of each parent once and reusing the list for all its inputs, but that needs more structure, and reordering the checks already makes most siblings cheap to reject.

Take a label "Name:" at x 0 with width 80, so its right edge is 79, and an input on the same row whose left edge is 90. The gap is 11. Today the caption is built twice and the expression runs twice; afterwards it is built once and the expression does not run. The result is "Name:" both times. For a label "TEL(&T)" the text contains "&", so the suffix is still removed and the name is still "TEL".

The order of the checks must not alter which label wins. A blank label nearest to the input must still leave bestGap alone, so that a farther label with text can supply the name, and of two labels with equal gaps the first child must still win. Tests should pin down both cases, along with a caption that has an access-key suffix, one with a bare "&" and one with neither. The comparison with input stays, so the control is never considered as its own label.

@@ -30,10 +30,12 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text = button->text();
-    // Made once: every window the program opens names its inputs this way.
-    static const QRegularExpression accessKeySuffix(QStringLiteral("\\(&.\\)$"));
-    text.remove(accessKeySuffix);
-    text.remove(u'&');
+    if (text.contains(u'&')) {
+        // Made once: every window the program opens names its inputs this way.
+        static const QRegularExpression accessKeySuffix(QStringLiteral("\\(&.\\)$"));
+        text.remove(accessKeySuffix);
+        text.remove(u'&');
+    }
     return text.trimmed();
 }
 
@@ -54,14 +56,18 @@
     QString best;
     for (const QObject *child : parent->children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
-        if (!w || w == input || !isLabelLike(w))
+        if (!w || w == input)
             continue;
+        // Position first: it is cheap to compare and rules out most siblings.
         const QRect g = w->geometry();
         const bool sameRow = g.top() < box.bottom() && g.bottom() > box.top();
         const int gap = box.left() - g.right();
-        if (sameRow && gap >= 0 && gap < bestGap && !captionOf(w).isEmpty()) {
+        if (!sameRow || gap < 0 || gap >= bestGap || !isLabelLike(w))
+            continue;
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty()) {
             bestGap = gap;
-            best = captionOf(w);
+            best = caption;
         }
     }
     return best;
